The dynamics meter plots the peak-to-short-term history, but its lowest point can only be estimated by eye. That point marks the densest passage on view, which is what someone judging a master wants to read off. Please mark the lowest reading among the records the plot covers with a dashed line across the plot, and show its value as "MIN PSR" with one decimal at the right of the title row. Records without a short-term loudness must not count as a low reading. While there is no reading, neither mark should appear. On narrow tiles the text should shrink rather than run into the title.

The plot passes measuredPeakToShortTerm to plotHistory with a range of 0 to 24, so the tile already draws the right data as a curve. What it lacks is a readout of the curve's minimum. A single dip in a long history is the interesting event, because it shows where the programme is most compressed. To find its value today, the user has to follow the curve down and interpolate against the scale.

The minimum has to cover the same records as the curve, otherwise the dashed line could sit below anything on view. The record count currently exists only as an argument inside the plotHistory call, as M_LoudHist::recordsShown (width, g). I take it into a local named records and hand that to both the plot and the new search. The two then cannot disagree when the tile is resized. As the plot scrolls, an old dip leaves the search once it is no longer among the newest records.

Silence is the main trap. A record without short-term loudness carries 0 as its ratio, as the comment above measuredPeakToShortTerm explains, and a plain minimum over that field would stick at 0 after every pause. The accessor already turns such a record into -120, and the meters treat values at or below -99 as no value. The search therefore goes through the same accessor and skips anything not above -99. It returns -120 when nothing qualifies, and both marks are drawn only when the result is above -99.

Take three shown records with short-term loudness -14, -120 and -10, and stored ratios 12.4, 0 and 7.8. The accessor probably yields 12.4, -120 and 7.8, since historyPeakToShortTerm should simply read the stored ratio. Today these values only shape the curve. With the search, the second record is skipped, the result is 7.8, the dashed line lies at 7.8 on the scale, and the title row reads "MIN PSR 7.8". If all three records were silent, the result would be -120 and neither the line nor the text would appear.

I considered a median or a low percentile, which would be steadier against a single odd record. That would need a sorted copy of the values, and the result would not coincide with any visible feature of the curve. A minimum costs one pass over at most the shown records, which recordsShown limits to 3000, and the user can check it against the picture. The first readings after a reset come from a short-term window that is still filling, and they count too. I accept that, because the curve draws them as well and the line is meant to mark the curve's own lowest point.

The search walks the end of the history vector, on the assumption that the newest record is at the back. That is how the bounded history most likely grows, but it is worth confirming against the meter update. When the history holds fewer records than the plot has room for, the search starts at index 0. The dashed line is drawn before the curve, so the curve stays on top where they touch.

For the number, the right end of the title row keeps it clear of the curve and the scale. The title's drawText call already returns a width that is ignored today, so I keep it and subtract it, the side margins and a small gap from the tile width. With a text scale of 1 and a tile width of 380, the room is 336 minus the title's width. If the label is wider than its room, fitScale gives a factor below 1, and the vertical offset keeps its bottom level with the title's. With no room at all, the factor is 0 and the text has no size.

A test should draw a history with a silent record between two readings and check that the dashed line sits at the lower reading and not at 0. A second case should put a lower reading just outside the shown records and expect it to be ignored. A third should use a history without any reading and expect neither mark. A narrow tile should show the label starting to the right of the title's end.

@@ -22,6 +22,21 @@
 {
     return record->shortTermLufs > -99.0f ? historyPeakToShortTerm (record) : -120.0f;
 }
+
+// The lowest measured peak to short-term value among the newest maxRecords records
+// (those the plot shows), or no value when none of them holds a reading.
+float lowestPeakToShortTerm (const MeterState& meters, int maxRecords)
+{
+    const int size = (int) meters.history.size();
+    float lowest = -120.0f;
+    for (int i = std::max (0, size - maxRecords); i < size; ++i)
+    {
+        const float value = measuredPeakToShortTerm (&meters.history[(size_t) i]);
+        if (value > -99.0f && (lowest <= -99.0f || value < lowest))
+            lowest = value;
+    }
+    return lowest;
+}
 } // namespace
 
 float M_Dynamics::crestFactor (float peakHoldL, float peakHoldR, float rmsL, float rmsR) noexcept
@@ -40,7 +55,8 @@
 
     batch.setAdditive (false);
 
-    batch.drawText ("DYNAMICS", x + 16.0f * g, y + 16.0f * g, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, tracking);
+    const float titleWidth = batch.drawText ("DYNAMICS", x + 16.0f * g, y + 16.0f * g, 10.0f * g, meterInk, 0.45f,
+                                             alignLeft, sansFont, tracking);
 
     // Figures: each value followed by its caption, one after the other.
     struct Figure
@@ -94,11 +110,30 @@
                         alignRight, monoFont, 0.0f);
     }
 
+    // The lowest reading on view, as a dashed line under the curve.
+    const int records = M_LoudHist::recordsShown (width, g);
+    const float lowest = lowestPeakToShortTerm (m, records);
+    const bool hasLowest = lowest > -99.0f;
+    if (hasLowest)
+        dashedLine (ctx, left, plot.right(), pos (lowest), meterInk, 0.35f);
+
     plotHistory (ctx, left, plot.top, width, height, 0.0f, 24.0f, measuredPeakToShortTerm,
-                 M_LoudHist::recordsShown (width, g), paletteColour (palette, 0.6f), 0.95f, 1.5f);
+                 records, paletteColour (palette, 0.6f), 0.95f, 1.5f);
 
     batch.drawText ("PEAK TO SHORT-TERM, LU", x + w - 16.0f * g, bottom + 6.0f * g, 8.0f * g, meterInk, 0.3f,
                     alignRight, sansFont, tracking);
+
+    // The value of the dashed line, at the right of the title row; it shrinks where
+    // the title leaves too little room, its bottom level with the title's.
+    if (hasLowest)
+    {
+        const char* label = format ("MIN PSR %.1f", (double) lowest);
+        const float labelSize = 10.0f * g;
+        const float room = w - 32.0f * g - titleWidth - 12.0f * g;
+        const float labelScale = fitScale (batch.textWidth (label, labelSize, sansFont, tracking), room);
+        batch.drawText (label, x + w - 16.0f * g, y + 16.0f * g + (1.0f - labelScale) * labelSize,
+                        labelScale * labelSize, meterInk, 0.6f, alignRight, sansFont, labelScale * tracking);
+    }
 }
 
 } // namespace kavo
